List rows misplace or overpaint their icon when it is not a plain pixmap that fits the cell. An icon with a device pixel ratio above 1 sits too high, and the name starts too far to the right. An icon taller than the row spills into the rows above and below, and one too wide for the cell runs past its right edge. Icons should be measured at the size they really take on screen and shrunk in proportion to fit their cell, or left out if the margins leave no width. Icons of ratio 1 that already fit should look as they do today.

The icon part of paintCell does two sums with the pixmap's size: the vertical position is `(h - icon.height()) / 2`, and the start of the text is `m + icon.width() + m`. Both take it for granted that `width()` and `height()` of a QPixmap are the space the icon covers in the cell. That holds only for a pixmap whose device pixel ratio is 1 and which is no larger than the cell.

QPixmap reports its size in device pixels, whereas `drawPixmap(x, y, icon)` paints the pixmap at that size divided by its `devicePixelRatio()`. The picture therefore has the right size on screen, but its position and the position of the text come from a number that is too large. The error grows with the ratio, so the icons prepared most carefully for a dense screen are the ones laid out worst.

Take a row of height 30 with margin 3, a cell 200 pixels wide, and a 44 by 44 pixmap of ratio 2. It covers 22 by 22 on screen. Today its y is (30 - 44) / 2, which is -7, so it reaches from -7 to 15 instead of sitting in the middle. The text starts at 3 + 44 + 3 = 50, and its rectangle is 200 - 3 - 50 = 147 pixels wide, so a long name is shortened earlier than it needs to be.

The second half of the problem appears at ratio 1 as well. Nothing limits the icon to the cell. A 48 by 48 icon in the same row gets y = -9 and ends at 39, so 9 pixels lie above the row and 9 below it. Whether those pixels show depends on the clipping that the delegate sets up, which I still have to check. Even with clipping, the user would see an icon with its top and bottom cut off.

I treat both as one fault, because both come from the missing step between the pixmap's raw size and the size it is painted with. Once that size is worked out in one place, the vertical centring, the drawing and the start of the text can all use it. Correcting only the ratio would leave the same two sums wrong for every icon that is larger than its cell.

The calculation goes into small functions in the anonymous namespace. `naturalSize` divides the pixmap's size by its ratio. `fittedSize` returns that size unchanged when it fits the given room, and otherwise the largest size of the same proportions that fits. I work with QSizeF rather than QSize because a ratio such as 1.5 can give fractions: 50 pixels at 1.5 cover 33.33 units. Rounding that before painting would force a needless slight rescale.

The room for the icon is `width - 2 * m` by `h`. Horizontally the icon keeps its margin on both sides, as its left edge already does. Vertically I allow the full row height and not the height less two margins. Today a 28-pixel icon in a 30-pixel row is painted at its full size, and a vertical margin would start shrinking icons that fit perfectly well.

An obvious alternative is to shrink the pixmap once in `setPixmap`. I reject it because the row's height can change later through `setHeight`, and the cell's width is known only while painting. A pixmap shrunk for a low row would stay coarse after the row grows, and `pixmap()` would return something other than what was set. In addition, `pixmap()` is virtual so that a row class can supply a picture it keeps elsewhere, and such a picture would bypass `setPixmap`. Clipping the icon in paintCell would be simpler, but it leaves a fragment where the user expects a recognisable icon.

When the icon keeps its natural size, `drawIcon` still makes the `drawPixmap(x, y, icon)` call, so the usual case takes the same path through the painter. Only a shrunk icon uses the overload with a target and a source rectangle, where the source rectangle is the whole pixmap in its own pixels. Shrinking without smoothing looks ragged, so I turn on `SmoothPixmapTransform` for that call and restore the previous setting afterwards. The caller's painter should not come back with a different hint.

With the new sums, the 44-pixel icon of ratio 2 counts as 22 by 22. Its y becomes (30 - 22) / 2 = 4, the text starts at 28, and its rectangle is 169 pixels wide. The 48-pixel icon of ratio 1 is painted as 30 by 30 at y = 0, and the text starts at 36 with 161 pixels left for it. A 22-pixel icon of ratio 1 gives y = 4 and x = 28, exactly as before.

Narrow cells need a closer look. In a cell 20 pixels wide, a 22-pixel icon today covers 3 to 25 and crosses the right edge. It now gets 14 by 14 pixels, and since the text would start at 20, the rectangle still has a negative width and no text is drawn. If the cell is no wider than the two margins, the room is empty, the icon is left out, and x stays at m, which leaves no space for text either. Fractional sizes are rounded up with `qCeil` for the centring and the text start, so the text never overlaps the last partial pixel of the icon.

The declarations in the header stay as they are, and so do the results of `itemMargin`, `setHeight` and `pixmap`, which the file browser's row and its test rely on. That row class takes its height from `rowHeight()` and reads `itemMargin()`. If it paints its icon in its own paintCell, it probably does its own sums and gains nothing from this, which is worth checking separately. The comments on the file and on `setPixmap` should say where the fitting happens, so that nobody later moves it into the setter.

A test should paint a row into a QImage and look at where the icon's colour appears. The useful cases are a 44-pixel pixmap of ratio 2 in a row of height 30, a pixmap taller than the row with the painter translated so that overflow would be seen, and a cell narrower than the icon. A 22-pixel icon of ratio 1 should be compared with today's position, to pin down that ordinary rows do not move. One more check can confirm that the painter's smoothing hint is the same before and after the call.

@@ -2,17 +2,56 @@
  * Implements a list row that hands out its own address through a private data role, so
  * UTIL_ListViewDelegate can find it from a model index and call its paintCell and height. The row
  * keeps its height in a field, and repaint emits a data change so the list measures and draws the
- * row again. Only column 0 holds an icon.
+ * row again. Only column 0 holds an icon. paintCell measures the icon in the painter's coordinates,
+ * not in device pixels, and shrinks it when it does not fit into the cell.
  */
 #include "util_listviewitem.h"
 
 #include <QPainter>
 #include <QPalette>
+#include <QPointF>
+#include <QRectF>
+#include <QSizeF>
 #include <QTreeWidget>
+#include <QtMath>
 
 namespace {
 // The role under which a row hands its own address to the delegate.
 constexpr int ItemRole = Qt::UserRole + 0x7A11;
+
+// The size an icon covers in the painter's coordinates. A pixmap made for a dense screen holds
+// more pixels than that: 44 pixels at a device pixel ratio of 2 cover 22.
+QSizeF naturalSize(const QPixmap& icon)
+{
+    return QSizeF(icon.size()) / icon.devicePixelRatio();
+}
+
+// The size an icon is painted with: its natural size or, when that does not fit into `room`, the
+// largest size of the same proportions that does. The result is empty when there is no room.
+QSizeF fittedSize(const QSizeF& natural, const QSizeF& room)
+{
+    if (room.isEmpty())
+        return QSizeF(0, 0);
+    if (natural.width() <= room.width() && natural.height() <= room.height())
+        return natural;
+    return natural.scaled(room, Qt::KeepAspectRatio);
+}
+
+// Paints the icon in the given size with its top-left corner at (x, y).
+void drawIcon(QPainter* p, int x, int y, const QSizeF& size, const QPixmap& icon)
+{
+    if (size == naturalSize(icon)) {
+        p->drawPixmap(x, y, icon);
+        return;
+    }
+    // A shrunk icon looks ragged without smoothing. The painter belongs to the caller, so it gets
+    // its own setting back.
+    const bool smooth = p->testRenderHint(QPainter::SmoothPixmapTransform);
+    p->setRenderHint(QPainter::SmoothPixmapTransform, true);
+    // The source rectangle is in the pixmap's own pixels.
+    p->drawPixmap(QRectF(QPointF(x, y), size), icon, QRectF(icon.rect()));
+    p->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+}
 } // namespace
 
 UTIL_ListViewItem::UTIL_ListViewItem(QTreeWidget* view, const QString& text, bool,
@@ -49,10 +88,16 @@
     int x = m;
     const QPixmap icon = pixmap(column);
     if (!icon.isNull()) {
-        p->drawPixmap(m, (h - icon.height()) / 2, icon);
-        // The text starts after the icon, with one margin on each side of it; e.g. margin 3 and a
-        // 22-pixel icon give x = 28.
-        x = m + icon.width() + m;
+        // The icon may take the full height of the row and the width between the two margins. In a
+        // cell that is no wider than its margins the icon is left out.
+        const QSizeF size = fittedSize(naturalSize(icon), QSizeF(width - 2 * m, h));
+        if (!size.isEmpty()) {
+            // A fractional size is rounded up, so the text never touches the icon's last pixel.
+            drawIcon(p, m, (h - qCeil(size.height())) / 2, size, icon);
+            // The text starts after the icon, with one margin on each side of it; e.g. margin 3
+            // and an icon painted 22 wide give x = 28.
+            x = m + qCeil(size.width()) + m;
+        }
     }
     // The text area ends one margin before the right edge. When the icon leaves no room, no text
     // is drawn.
@@ -81,7 +126,9 @@
     return key(column, true) < row.key(column, true);
 }
 
-// Column 0 only: the phone's rows have one icon.
+// Column 0 only: the phone's rows have one icon. The pixmap is kept as given, with all its pixels
+// and its device pixel ratio. Only paintCell fits it to the cell, since the row's height and the
+// column's width can still change.
 void UTIL_ListViewItem::setPixmap(int column, const QPixmap& pixmap)
 {
     if (column == 0)
